The decoders that take several values out of one answer (inverter list, network addresses, APN texts, function switches, real-time data, installed capacity) each work out body offsets by hand. Examples are 20 + 17k for an inverter's status and l1 + l2 + 11 for the password length. Such sums are hard to check against the answer's layout, and a wrong one can silently store a neighbouring byte. These decoders should state which fields follow one another and leave the positions to follow from that. Stored values, return codes and log lines must stay exactly as they are.

The decoders with more than one field all address the body absolutely. DecodeInverterList reads a serial at 4 + 17k and a status at 20 + 17k, DecodeNetworkSettings reads octets at 3 + 4i and the three bytes after it, and DecodeInstalledCapacity reads at 3, 4, 8 and 12. Each number is the sum of the widths of the fields before it, and that sum is worked out in someone's head rather than in the code.

DecodeApnSettings is the worst case, because its positions depend on the data. The user length sits at l1 + 8, its text at l1 + 9, the password length at l1 + l2 + 11 and the password at l1 + l2 + 12. The comment above those reads needs a worked example to be believable. The sums are correct today, so I am not fixing a wrong result. I am removing a form in which a wrong result is easy to introduce and hard to see.

The bounds check does not protect against that kind of mistake. BodyReader marks itself failed only when a read goes beyond the data. An offset that is one too small still lands inside the body, Ok() stays true, and the decoder stores a neighbouring byte as if it were the right one. For an inverter status, that would be the last character of the serial.

What these answers have in common is that their fields stand one after another from body offset 3. So I want a small reader, FieldCursor, that starts there and moves on by the width of each field it reads. The decoder then lists its fields in order, and the offsets follow from the widths. It lives in the anonymous namespace next to the decoders, since they are the only code that needs it here.

The obvious alternative is to name the offsets with constants. That would work for the capacity answer, but it does little for the inverter list, where a stride is involved, and nothing for the APN answer, where the positions are only known while reading. A table of field descriptions could cover the fixed layouts, but it would also need a special case for the length-prefixed texts. A moving position handles all of them with the same few functions.

Giving BodyReader itself a position is another option, but that class is shared with the decoders of other request files, and those probably rely on absolute offsets as well. FieldCursor therefore holds a reference to the BodyReader and passes each read through to it. The bounds check and the Ok() verdict remain the reader's, and the decoders keep calling r.Ok() before they store anything.

The position has to move even when a read fails. BodyReader yields 0 or an empty text in that case and stays failed, so whatever is read afterwards cannot rescue the answer. Moving on regardless means the cursor makes the same reads at the same offsets as the present arithmetic, for short bodies too. Skip is the one operation that checks nothing, which is harmless as long as a read follows it, and in the APN decoder one always does.

The APN layout turns out to be more regular than its sums suggest. The first length is at 5, which is two bytes after the payload starts. The user length is at l1 + 8, two bytes after the APN text ends at l1 + 6. The password length is at l1 + l2 + 11, again two bytes after the user text ends. So the answer is the same shape three times: two bytes that the decoder does not read, a length byte, and the text. A loop over three strings says exactly that, and the cut to 99 characters can become a loop as well.

Take l1 = 4, l2 = 2 and l3 = 3. Under the present lines the APN text is at 6 to 9, the user length at 12, the user text at 13 and 14, the password length at 17 and the password at 18 to 20. The cursor starts at 3, skips to 5, reads the length and four bytes, and stands at 10. It skips to 12, reads the length and two bytes, and stands at 15. It then skips to 17, reads the length, and takes the password from 18. Every position agrees.

For an inverter list with a count of 2, the present lines read serials at 4 and 21 and statuses at 20 and 37. With the cursor, the count byte leaves the position at 4. A 16-byte serial and a status byte take it to 21, and the second entry ends at 38. If the count says 3 but only two entries are there, the third serial starts at 38 and fails the bounds check in both versions. The decoder returns -1 and the stored list is not touched by it.

The network addresses hide a trap. Today the four octets are read inside the argument list of FormatText, which is safe because each read names its own offset. C++ does not specify the order in which function arguments are evaluated, so four cursor reads in that place could print an address backwards on one compiler and correctly on another. I read the octets into a small array first and pass the array elements. The range loop over that array fixes the order, and a comment says why the array is there.

The remaining three are simple. The function switches are two successive bytes, and declarators in one declaration are evaluated from left to right, so dhcp is still read before arcb. The real-time answer is eleven signed 32-bit values in a row, and the loop only loses its offset. The capacity answer is one byte followed by three 32-bit fields, the last of them signed, which gives 3, 4, 8 and 12 as before. Scaling and storing are not part of this and stay as they are.

Nothing changes for callers. GetInverterList, GetInstalledCapacity, GetApnSettings and the others keep their signatures and results, and pages such as the main dialog only look at whether the call gave 0. The header byte that DecodeInverterList reads at offset 2 stays a direct BodyReader read, because it lies before the payload where the cursor starts.

Tests should feed whole bodies through TarnDataLog::Decode and compare Core(). The useful cases are an APN answer with three different lengths, one with an empty APN, a list of two inverters with different statuses, and four addresses whose sixteen octets all differ, so that a swapped order shows. Each layout also deserves a body one byte too short, which has to give -1 and leave the earlier values in place. All of these expectations hold for the present decoders too, so the tests can be written first and must pass on both sides of the change.

@@ -17,6 +17,49 @@
 
 // "%.Nf" of a value.
 std::string Fixed(int decimals, double v) { return FormatText("%.*f", decimals, v); }
+
+// ---- reading an answer's fields
+
+// Reads the fields of an answer in the order they stand in the body, so that a decoder names their
+// widths and never their offsets. Every read goes through the BodyReader: its bounds check applies,
+// and the decoder still asks its Ok() before it stores anything.
+class FieldCursor {
+public:
+    explicit FieldCursor(BodyReader& r) : r_(r) {}
+
+    uint8_t U8() { return r_.U8(Advance(1)); }
+    uint32_t U32() { return r_.U32(Advance(4)); }
+    int32_t S32() { return r_.S32(Advance(4)); }
+
+    // A text field of `width` bytes. The position moves by the whole width, also when the text
+    // ends earlier at a zero byte.
+    std::string Text(size_t width) { return r_.Text(Advance(width), width); }
+
+    // A length byte and then a text of that many bytes.
+    std::string CountedText() {
+        const size_t length = U8();
+        return Text(length);
+    }
+
+    // Passes over bytes the decoder has no use for. This checks nothing by itself; the next read
+    // fails when the position has left the data.
+    void Skip(size_t count) { at_ += count; }
+
+private:
+    // The payload follows the address, control and function bytes.
+    static constexpr size_t kPayloadStart = 3;
+
+    // Moves past a field of `width` bytes and returns the offset where the field starts. The
+    // position moves even when the read then fails, since the reader stays failed anyway.
+    size_t Advance(size_t width) {
+        const size_t start = at_;
+        at_ += width;
+        return start;
+    }
+
+    BodyReader& r_;
+    size_t at_ = kPayloadStart;
+};
 
 // ---- decoders
 
@@ -45,13 +88,14 @@
     if (!r.HasHeader(function)) return -1;
     if (function == fn::kGetInverterList) TARN_LOG(2, "Out (%02X %02X) %d", r.U8(1), r.U8(2), platform::ThreadId());
     std::vector<InverterEntry> list;
-    int count = r.U8(3);
-    // Each entry takes 17 bytes, a 16-byte serial and then a status byte, so entry k starts at 4 +
-    // 17k; entry 1 has its serial at 21 and its status at 37.
+    FieldCursor fields(r);
+    int count = fields.U8();
+    // The entries follow the count byte without a gap, each a 16-byte serial and then a status
+    // byte.
     for (int k = 0; k < count; ++k) {
         InverterEntry e;
-        e.serial = r.Text(4 + 17 * static_cast<size_t>(k), 16);
-        e.status = r.U8(20 + 17 * static_cast<size_t>(k));
+        e.serial = fields.Text(16);
+        e.status = fields.U8();
         list.push_back(e);
     }
     if (!r.Ok()) return -1;  // the count points beyond the body
@@ -66,12 +110,15 @@
 }
 
 int DecodeNetworkSettings(TarnDataLog& s, BodyReader& r) {
+    FieldCursor fields(r);
     std::string texts[4];
-    for (int i = 0; i < 4; ++i) {
-        // Four addresses of four octets each from offset 3, so address i starts at 3, 7, 11 or 15,
-        // and its octets are printed in the order received.
-        size_t at = 3 + 4 * static_cast<size_t>(i);
-        texts[i] = FormatText("%d.%d.%d.%d", r.U8(at), r.U8(at + 1), r.U8(at + 2), r.U8(at + 3));
+    // Four addresses of four octets each, printed in the order received.
+    for (std::string& text : texts) {
+        // The octets are read before the call: the order in which a call evaluates its arguments
+        // is unspecified, and each read moves the cursor.
+        uint8_t octets[4];
+        for (uint8_t& octet : octets) octet = fields.U8();
+        text = FormatText("%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
     }
     if (!r.Ok()) return -1;
     s.UpdateCore([&](CoreData& d) {
@@ -82,27 +129,26 @@
 
 int DecodeApnSettings(TarnDataLog& s, BodyReader& r) {
     constexpr size_t kMaxApnText = 99;
-    // Three length-prefixed strings: the APN length at 5 with its text from 6, the user length at
-    // l1 + 8, and the password length at l1 + l2 + 11. For example, l1 = 4 puts the user length at
-    // 12 and its text at 13.
-    size_t l1 = r.U8(5);
-    std::string apn = r.Text(6, l1);
-    size_t l2 = r.U8(l1 + 8);
-    std::string user = r.Text(l1 + 9, l2);
-    size_t l3 = r.U8(l1 + l2 + 11);
-    std::string password = r.Text(l1 + l2 + 12, l3);
+    // The APN, the user and the password, all of one shape: two bytes that are not decoded, a
+    // length byte, and a text of that length.
+    FieldCursor fields(r);
+    std::string texts[3];
+    for (std::string& text : texts) {
+        fields.Skip(2);
+        text = fields.CountedText();
+    }
     if (!r.Ok()) return -1;
     s.UpdateCore([&](CoreData& d) {
         // Each text is cut to at most 99 characters before it is stored.
-        d.apnTexts[0] = apn.substr(0, kMaxApnText);
-        d.apnTexts[1] = user.substr(0, kMaxApnText);
-        d.apnTexts[2] = password.substr(0, kMaxApnText);
+        for (int i = 0; i < 3; ++i) d.apnTexts[i] = texts[i].substr(0, kMaxApnText);
     });
     return 0;
 }
 
 int DecodeFunctionSwitches(TarnDataLog& s, BodyReader& r) {
-    uint8_t dhcp = r.U8(3), arcb = r.U8(4);
+    FieldCursor fields(r);
+    const uint8_t dhcp = fields.U8();
+    const uint8_t arcb = fields.U8();
     if (!r.Ok()) return -1;
     s.UpdateCore([&](CoreData& d) {
         // Only 1 and 2 change a flag; any other byte keeps the setting read before.
@@ -186,9 +232,10 @@
     }
     float v[11];
     int32_t raw[11];
-    // Eleven signed 32-bit values, four bytes each, from offset 3; a twelfth is derived below.
+    // Eleven signed 32-bit values, one after another; a twelfth is derived below.
+    FieldCursor fields(r);
     for (int i = 0; i < 11; ++i) {
-        raw[i] = r.S32(3 + 4 * static_cast<size_t>(i));
+        raw[i] = fields.S32();
         v[i] = static_cast<float>(raw[i]);
     }
     if (!r.Ok()) {
@@ -235,12 +282,13 @@
     if (!r.HasHeader(fn::kGetInstalledCapacity)) return -1;
     std::string hex = r.Hex();
     TARN_LOG(2, "读取装机容量(%s) !", hex.c_str());
-    uint8_t p0 = r.U8(3);
-    // Capacity at offset 4 and CT at 8 are unsigned; the limit at 12 is signed. The byte at 3 sets
-    // dredEnabled only when it equals 1.
-    uint32_t capacity = r.U32(4);
-    uint32_t ct = r.U32(8);
-    const int32_t limitRaw = r.S32(12);
+    // One byte, which sets dredEnabled only when it equals 1, and then three 32-bit fields:
+    // capacity and CT are unsigned, the limit is signed.
+    FieldCursor fields(r);
+    const uint8_t p0 = fields.U8();
+    const uint32_t capacity = fields.U32();
+    const uint32_t ct = fields.U32();
+    const int32_t limitRaw = fields.S32();
     float limit = static_cast<float>(limitRaw);
     if (!r.Ok()) return -1;
     TARN_LOG(2, "读取装机容量(%s) !", hex.c_str());
